The player preference tests exercise the player system only when its save succeeds. Please also cover a save through the player system that is refused because a player key is too long to store: it should be logged, leave the stored value as it was, and not prevent a later save. Loading through the player system with no stored value should leave no records. Otherwise a regression could lose users' preferences unnoticed.

The comment at the top lists what the tests cover: the stored bytes, damaged values, texts too long for their 2-byte length, and the player system loading and saving the value. The last two are separate items, and nothing there says what happens when they meet, that is, when the player system itself is asked to save a text that is too long. The final check before the end of the namespace compares against "*.mp3 {Q} ", which is the result of a save that worked.

That combination matters because the two layers have different contracts. The preference manager's Save throws a CError for a text that is too long, while SavePlayerPreference is documented to log the failure and leave the stored value as it was. Its callers therefore expect no exception from it. If the error escaped, or if it were swallowed without a log entry, a test of the manager alone would not notice. LoadPlayerPreference has a similar promise of its own: a missing value leaves no records, even if the system held some before.

I prefer a separate test to extending the one about damaged values, because the starting point is different: here the stored value is sound and the list in memory is what cannot be stored. The test plants kTwoRecords, loads it through the system and asserts the list reads "*.mp3 {p,Q} *.wav {} " before it touches the second record. It then clears the log, so that an entry found later can only come from the save. I check only that something was logged, not its wording or category, since the documented contract promises a log entry and no particular text. An exception that escapes needs no extra check, because the test framework already reports it as a failure.

The refused key has 65536 characters, one more than the largest 2-byte length, 65535. If its length were cut to 16 bits it would be stored as 0, so comparing the stored bytes with kTwoRecords catches both a wrapped length and a partial write. I put the key in the second record on purpose: the first record is storable, so a save that wrote records as it went would be exposed. Once that key is removed and "z" is added, the next save has to succeed, and reading the value back must give "*.mp3 {p,Q} *.wav {z} ". This shows that the refusal leaves the system usable and its list intact.

For the missing value, the system still holds those two records when the stored value is deleted. A load that simply returned early would leave a count of 2, whereas the expected count is 0, so the check is not satisfied by an empty starting list. The comment at the top should mention the refused save and the missing value too, so that it keeps describing what the tests cover. No other part of the program has to change, because these expectations follow from the documented behaviour of the player system.

@@ -2,7 +2,8 @@
 // bytes field by field, a value read back, damaged values that keep the
 // records before the damage, lengths and counts larger than the value,
 // texts too long for their 2-byte length, and the player system loading
-// and saving the value with its options.
+// and saving the value with its options, logging a save that is refused
+// and keeping no records when the value is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -231,4 +232,36 @@
   EXPECT_EQ(Describe(preferences), "*.mp3 {Q} ");
 }
 
+TEST_F(PlayerPreferenceStoreTest, ThePlayerSystemLogsARefusedSaveAndLoadsAMissingValueAsNoRecords) {
+  twltest::RecordingLogFront log;
+  CFileInfoDataBase files;
+  CFolderInfoDataBase folders;
+  CFileSystem disk;
+  CPlayerSystem system{disk, files, folders};
+  StoreBytes(kTwoRecords);
+  system.LoadPlayerPreference();
+  ASSERT_EQ(Describe(system.GetPlayerPreferences()), "*.mp3 {p,Q} *.wav {} ");
+
+  // The key is one byte too long for its 2-byte length. It sits in the second record, so a save
+  // that wrote the first one before noticing would change the stored bytes.
+  log.Clear();
+  system.GetPlayerPreferences().Get(1)->AddKey(std::string(65536, 'x').c_str());
+  // Unlike a direct Save, this doesn't let the error out.
+  system.SavePlayerPreference();
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(StoredBytes(), kTwoRecords);
+
+  // Without the long key the same list can be stored again.
+  system.GetPlayerPreferences().Get(1)->RemoveKey(0);
+  system.GetPlayerPreferences().Get(1)->AddKey("z");
+  system.SavePlayerPreference();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Describe(preferences), "*.mp3 {p,Q} *.wav {z} ");
+
+  // The system still holds both records here, so the load has to drop them.
+  DeleteStored();
+  system.LoadPlayerPreference();
+  EXPECT_EQ(system.GetPlayerPreferences().GetCount(), 0);
+}
+
 }  // namespace
